When something fails while a cash movement is being saved, the error dialog does not say which part of the save failed. It also offers Ignore everywhere, even where the rest of the save depends on what was skipped. If the operator answers Abort before anything reaches the database, the window is not told that the movement was not stored.

The dialog should name the failing part, and offer Ignore only for the trip application and the booklet's next number. Leaving a save from the dialog before it is committed should always count as a failed save.

`GrabaMovimiento` runs its work as a list of named steps through `vb::RunTrapped`. The error answer receives both the error and the step that raised it. Today that second parameter is unnamed and the lambda only calls `util.DialogoError(e)`. The operator therefore gets the error without any hint of whether the accounting period, an entry line or the commit failed, although the step's name is right there.

The same call leaves `DialogoError` on its default buttons, which are Abort, Retry and Ignore. `RunTrapped` takes Ignore as "go on with the next step". The comment above the list says why that is dangerous here: each step fills locals that later ones read, and the entry number needs the month, period and record type. Skipping one of those steps lets the save continue with a local that was probably never filled. Skipping an entry line would probably send an entry that does not balance.

The third weakness is the outcome. The present code discards the result of `RunTrapped` and sets `mHayError` afterwards only when `lote.Abandona()` answers true. That method rolls back a batch that was sent and never ended, and it answers whether it had to. If the operator aborts before the `Lote` step, there is no batch to roll back, so `mHayError` stays false. The method returns nothing, so the window has only the flags to go by, and here they look the same as after a successful save.

Take an error in `NumeroAsiento` answered with Abort. Under the present lines `RunTrapped` returns `Aborted`, nobody looks at it, `Abandona()` answers false and both flags stay false. Under the new lines the dialog carries "Número del asiento" and offers Retry and Cancel. `DialogoError` turns Cancel into `ui::vbAbort`, the result is `Aborted`, `lote.Grabado()` is false and `mHayError` becomes true. If the operator wants to go on, Retry runs the same step again, as it does now.

An error in `UltimoNumero` behaves differently on purpose. The dialog says "Próximo número del talonario" and still offers Abort, Retry and Ignore. The entry does not depend on the booklet having moved on, so an operator may reasonably store the movement without it. `Aplicacion` gets the same treatment, because the two entry lines are complete without the trip's application row. Ignore on either of them keeps its present meaning.

I want one small table in the anonymous namespace that gives each step its description and says whether it can be skipped. Passing the raw step name as the routine would be shorter, but `LineaContrapartida` is a programmer's identifier, and the operator reads Spanish sentences elsewhere in this window. Rewriting the step names themselves as sentences would mix identity with display text and would still not say which steps are optional. `vb::TrappedStep` has only a name and a function, and it belongs to the shared layer, so the extra facts have to live beside this save.

The cost of a table is that its names must match the step list. `BuscaPaso` therefore answers an unknown name with that name as its description and `omitible` false. A step that somebody introduces later without touching the table is still named in the dialog, and it cannot be skipped by accident. A comment at the step list points to this link. The lookup runs only when a step fails, so a linear search over ten rows is enough.

`Lote` and `Fin` are not skippable either. Ignoring a failed send would move on to ending a batch that may not exist, and ignoring a failed end would leave the transaction's outcome undecided. With Cancel, the code after `RunTrapped` still calls `Abandona()` first, so an open batch is rolled back before the flag is decided. I keep that call in its own local, because the rollback must happen whatever the other condition says.

I test `Aborted` together with `!lote.Grabado()`, so a batch that was already committed is never reported as a failure. I do not set the flag for every result other than `Completed`. `Stopped` comes from the missing-accounts condition, which reports its own error, and a taken number must stay distinguishable through `mNumeroDuplicado`. That path returns normally from `Fin`, so the result is `Completed` and `mHayError` is not touched by the new condition.

A test should make a step before `Lote` fail, answer Abort, and expect `mHayError` true, `mNumeroDuplicado` false and nothing sent. It should also check the buttons and the routine text that the operator receives: `ui::vbRetryCancel` for `NumeroAsiento` and `ui::vbAbortRetryIgnore` for `UltimoNumero`. A further case should answer Ignore on `UltimoNumero` and expect the movement to be committed with both flags false. The existing rollback after an abort in `Fin` deserves a case too, since its flag now passes through the combined condition.

@@ -1,7 +1,8 @@
 // The save of a cash movement: its two entry lines, the application row of its trip (when it
 // belongs to one) and the booklet's next number, sent as one batch that opens the transaction,
 // then committed or rolled back. A number already taken (a duplicate key) is told to the window,
-// which numbers again.
+// which numbers again. A step that fails is named to the operator, who may skip it only when the
+// entry is complete without it.
 #include "cash/FrmSalidaCaja.h"
 #include "accounting/ast.h"
 #include "common/ModGlobal_Globales.h"
@@ -26,14 +27,45 @@
 // period, record type and entry number and then append statements to one list. Only the Lote step
 // sends that list, and Fin reads the outcome. The result reaches the window through
 // mNumeroDuplicado, for this duplicate-key code, or mHayError, for a missing account, another
-// refusal or an abandoned batch.
+// refusal or a save left from the error dialog before its commit.
 constexpr long kClaveDuplicada = 2627;
+
+// What the error dialog needs to know of a step: the words that name it to the operator and
+// whether the save may go on without it.
+struct PasoDeGrabacion {
+    QString nombre;   // as in the step list of GrabaMovimiento
+    QString descripcion;
+    bool omitible;
+};
+
+// The step of that name. The trip's application row and the booklet's next number can be left
+// out of a complete entry; the other steps feed the entry or store it. A name the table lacks
+// stands for itself and cannot be skipped.
+PasoDeGrabacion BuscaPaso(const QString& nombre) {
+    static const PasoDeGrabacion tabla[] = {
+        {QStringLiteral("Datos"), QStringLiteral("Lectura de los datos del movimiento"), false},
+        {QStringLiteral("Periodo"), QStringLiteral("Período contable"), false},
+        {QStringLiteral("TipoRegistro"), QStringLiteral("Tipo de registro del asiento"), false},
+        {QStringLiteral("NumeroAsiento"), QStringLiteral("Número del asiento"), false},
+        {QStringLiteral("LineaMedioDePago"), QStringLiteral("Línea del medio de pago"), false},
+        {QStringLiteral("LineaContrapartida"), QStringLiteral("Línea de la contrapartida"), false},
+        {QStringLiteral("Aplicacion"), QStringLiteral("Aplicación al viaje"), true},
+        {QStringLiteral("UltimoNumero"), QStringLiteral("Próximo número del talonario"), true},
+        {QStringLiteral("Lote"), QStringLiteral("Envío a la base de datos"), false},
+        {QStringLiteral("Fin"), QStringLiteral("Confirmación de la grabación"), false},
+    };
+    for (const PasoDeGrabacion& paso : tabla) {
+        if (paso.nombre == nombre) return paso;
+    }
+    return {nombre, nombre, false};
+}
 
 }  // namespace
 
 // Returns nothing, so a caller learns the outcome from mHayError and mNumeroDuplicado. This method
 // only sets those flags and never clears them, so they must be false beforehand for the result to
-// be readable.
+// be readable. Leaving the save from the error dialog before its commit sets mHayError, whether
+// the batch was already sent or not.
 void FrmSalidaCaja::GrabaMovimiento() {
     if (!ValidaTodosLosCampos()) return;
     const UtilTexto util;
@@ -89,7 +121,8 @@
 
     // The order matters, because each step fills locals that later ones read: the entry number
     // needs the month, period and record type, and both lines need all of these. Every statement
-    // must be in the list before Lote sends it.
+    // must be in the list before Lote sends it. BuscaPaso knows the steps by the names given here,
+    // so a new or renamed step needs its row there.
     const std::vector<vb::TrappedStep> pasos = {
         {QStringLiteral("Datos"),
          [&] {
@@ -165,10 +198,18 @@
              mHayError = true;
          }},
     };
-    vb::RunTrapped(
+    const vb::TrapResult salida = vb::RunTrapped(
         pasos, [&] { return cuentasFaltan; },
-        [&](const vb::VbError& e, const vb::TrappedStep&) { return util.DialogoError(e); });
-    // Left by the error dialog after the batch was sent: the movement is not left half-saved, and
-    // the window keeps what the operator typed as it does for a refused save.
-    if (lote.Abandona()) mHayError = true;
+        [&](const vb::VbError& e, const vb::TrappedStep& fallado) {
+            // Without Ignore the dialog offers Retry and Cancel, and Cancel leaves as Abort does.
+            const PasoDeGrabacion paso = BuscaPaso(fallado.name);
+            return util.DialogoError(e, paso.omitible ? ui::vbAbortRetryIgnore : ui::vbRetryCancel,
+                                     paso.descripcion);
+        });
+    // Left by the error dialog: a batch already sent is rolled back, so the movement is not left
+    // half-saved. Sent or not, a movement that was not committed is a failed save, and the window
+    // keeps what the operator typed as it does for a refused one.
+    const bool deshecho = lote.Abandona();
+    const bool abortado = salida == vb::TrapResult::Aborted && !lote.Grabado();
+    if (deshecho || abortado) mHayError = true;
 }
